The terminal tests can't tell a slow program from one that has already ended. When regmill crashes or quits too early, a wait for output or for the terminal's modes still runs to its full time limit. The failure then doesn't say that the program is gone, nor how it went. A wait should give up soon after the program's end, once its last output has been considered, and its failure should state the exit code or the signal. A failed wait for the modes should report itself too. Signals must not go to a process that has already been collected. Cover this behaviour with tests.

The Pty class keeps the slave side of the terminal open in the test process, so that the modes can still be read after the program has gone. The price is that the master never reports an end of file. When the program dies, poll on fd_ simply stays silent, and silence is also what a slow program looks like. None of expect, expect_raw and modes_become asks whether the child is still there. Only wait_end does that, through waitpid with WNOHANG.

The effect is clearest with an example. Suppose a test is at the 4Eh prompt, sends q and then calls expect with a text that never comes. The program exits with code 0. In the present code, expect finds nothing, calls pump with the time that is left, and poll sleeps until the 5000 ms are over. The failure then prints the missing text and the remaining output, with no word about the exit. In the new code, a round of at most 20 ms passes before the child is found to have ended. One quiet read of 50 ms follows, and the failure says that the program ended with exit code 0.

A crash is the more important case. If the program is killed by SIGKILL at the first prompt, the present expect gives exactly the same kind of message as for a wrong text on the screen. With the change, the message says that the program was ended by signal 9 and adds the name from strsignal. Whoever reads the test log then knows at once whether to look for a crash or for a changed text.

The simplest remedy would be to close the slave in the parent and take the read error on the master as the end. That isn't open to me, because the modes are compared after the end, and the comment at the slave_ assignment says that this is why it stays open. It would also tell me only that the program is gone, not its status. Asking waitpid gives both the fact and the reason, so I build on that.

The three waiting methods and wait_end each have their own loop today, with two different ways of counting time. I put the loop into one private template, wait_until, which takes the limit and a condition. Each method then only states what it waits for and what it reports. Otherwise I would have to place the same check for the end in four loops, and its order matters enough that I want it written once.

The order is the delicate point. A program may write its last line and exit between two rounds, and that line must still be found. So wait_until first asks whether the program has ended, then tests the condition, and then reads. It gives up early only if the program had already ended before a read that brought nothing. If the read brings something, the next round tests the condition again, so output written before the end isn't lost to an early verdict.

I allow 50 ms for that last read instead of 0. The kernel may hand bytes from the slave to the master a moment after the writer has exited, and a zero timeout could then call the output complete too soon. The delay is paid only by a wait that is about to fail, or by one whose text arrives after the exit. The final drain in wait_end keeps its pump(0), since I don't want to slow down every test that ends normally.

The time limit is checked after the condition, so the output of the last round still counts, as it does in expect now. For modes_become the meaning of the limit shifts slightly. Today it counts rounds of 20 ms, and the time spent running stty in each round isn't included. With a clock, the default of 3000 ms covers the stty calls as well. That is a little stricter on a very slow machine, but it is what the parameter appears to promise.

Collecting the child in any wait changes who owns its status. waitpid hands it out only once, so ended() stores it in status_ and sets done_, and wait_end returns the stored value. The sequence in which expect sees ok and the child is collected in passing must still give exit code 0 afterwards. As a side effect, wait_exit and wait_signal can be called more than once, and the class comment that forbids it has to be rewritten.

There is a second consequence. The tests call kill with t.pid(), which is safe as long as only the final wait collects the child. In StopAndContinueAtThePrompt, the wait after SIGTSTP is an EXPECT, so the test goes on to SIGCONT even when that wait fails. If the program died there, its number would now be free for another process. I therefore replace the pid accessor by send_signal, which checks ended() first and returns false when there is nobody to signal. The tests check its result with EXPECT_TRUE.

The destructor needs no change, because it already signals only while done_ is false, and done_ now becomes true as soon as the child is collected. If the terminal could not be opened or fork failed, pid_ is not positive. ended() treats that as over, so an expect fails quickly and says that the program was never started.

modes_become returns false today without a message of its own, and one of its callers, the test with the state files, adds no explanation. It now adds a failure itself, as expect and expect_raw do. A test that also asserts the result gets two failure entries for one cause, which is already so for ASSERT_TRUE around expect. The exit codes 97, 98 and 99 that the child uses for a failed start are explained in the text, because a bare number would send the reader to the constructor.

RedirectedOutputNeverWaitsForAKey runs its child without Pty and never looks at the status it collects. I leave its loop alone, as it uses a pipe and not a terminal, but the check for ok now prints how the program ended. That is why the wording lives in the free function describe_end and not in the class.

The tests have to pin down the harness itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand a failure with a given text. One test quits with q and gives all three waits a limit of 60 seconds, then requires that together they took less than 30, which leaves ample room for a loaded machine. A second kills the program and expects the signal in the message, a refused second signal and the right wait_signal. A third sleeps until the program has probably ended and then still finds the message about register 99 and the ok. The last uses a limit of 100 ms on a waiting program, so that a plain timeout isn't reported as an end.

@@ -1,4 +1,5 @@
 // regmill on a pseudo-terminal: the prompt, the keys, the editors, colours.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,13 +63,27 @@
     return out;
 }
 
+// How a program ended, from its waitpid status, worded to follow "the program ".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string r = "ended with exit code " + std::to_string(code);
+    // The codes with which the children here report a failed start.
+    if (code >= 97 && code <= 99) r += " (97: login_tty, 98: exec, 99: chdir failed)";
+    return r;
+}
+
 using Env = std::vector<std::pair<std::string, std::string>>;
 
 // Runs one program on one terminal and owns the child process, both terminal descriptors and a
 // temporary directory. All output is collected in raw_ and nothing is dropped from it; expect
 // moves a read mark through the stripped form of that text. The program gets further only while
-// someone reads its output, so every waiting method here also pumps. After wait_exit or
-// wait_signal the child has been collected, and neither may be called again.
+// someone reads its output, so every waiting method here also pumps. Any of them may find that the
+// program has ended; the child is then collected and its status kept, so wait_exit and wait_signal
+// still give the right answer afterwards, also when called again.
 class Pty {
 public:
     // The program on a new pseudo-terminal; env sets variables after the defaults.
@@ -134,24 +149,18 @@
     }
     // Reads until the text (SGR codes removed) holds s after what earlier expects consumed.
     bool expect(const std::string& s, int ms = 5000) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        for (;;) {
+        std::string plain;
+        const bool found = wait_until(ms, [&] {
             // Stripped anew from the start on each round, because an escape sequence may have been
             // split between two reads and becomes recognizable only when its rest is there.
-            std::string plain = strip_sgr(raw_);
-            std::size_t p = plain.find(s, seen_);
-            if (p != std::string::npos) {
-                seen_ = p + s.size();
-                return true;
-            }
-            // The time left is worked out again on each round, so many small pieces of output
-            // can't stretch the wait beyond ms in total.
-            int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
-            if (left <= 0 || !pump(left)) {
-                ADD_FAILURE() << "did not see '" << s << "' in:\n" << plain.substr(seen_);
-                return false;
-            }
-        }
+            plain = strip_sgr(raw_);
+            const std::size_t p = plain.find(s, seen_);
+            if (p == std::string::npos) return false;
+            seen_ = p + s.size();
+            return true;
+        });
+        if (!found) ADD_FAILURE() << "did not see '" << s << "' (" << state() << ") in:\n" << plain.substr(seen_);
+        return found;
     }
     void send(const std::string& keys) {
         // A failed ASSERT leaves only send, not the test that called it; the test goes on and
@@ -171,57 +180,75 @@
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     std::string plain() const { return strip_sgr(raw_); }
-    pid_t pid() const { return pid_; }
+    // Sends a signal to the program directly, not through the terminal. Once the child has been
+    // collected its number may belong to another process, so nothing is sent then.
+    bool send_signal(int sig) { return !ended() && kill(pid_, sig) == 0; }
     std::string modes() const { return stty_g(tty_); }
     const std::string& modes_before() const { return modes_before_; }
     // Waits until the output as written, escape sequences included, holds s after from; its position.
     std::size_t expect_raw(const std::string& s, std::size_t from, int ms = 3000) {
-        // Counts rounds of 20 ms, 150 of them for the default of 3000. A round is shorter when
-        // output arrives at once, so the limit is an upper bound. The search is in raw_ and leaves
-        // seen_ alone, so it can be mixed with expect.
-        for (int waited = 0; waited < ms; waited += 20) {
-            std::size_t p = raw_.find(s, from);
-            if (p != std::string::npos) return p;
-            pump(20);
-        }
-        ADD_FAILURE() << "did not see the sequence after " << from;
-        return std::string::npos;
+        // The search is in raw_ and leaves seen_ alone, so it can be mixed with expect.
+        std::size_t p = std::string::npos;
+        const bool found = wait_until(ms, [&] {
+            p = raw_.find(s, from);
+            return p != std::string::npos;
+        });
+        if (!found) ADD_FAILURE() << "did not see the sequence after " << from << " (" << state() << ")";
+        return p;
     }
     // Waits until the terminal's modes are (or are no longer) those found before the start.
     bool modes_become(bool before, int ms = 3000) {
-        for (int waited = 0; waited < ms; waited += 20) {
-            // With before true this waits for the old modes to return, with false for them to be
-            // gone. The output is pumped between the checks, so the program isn't held up by a
-            // full terminal buffer meanwhile.
-            if ((modes() == modes_before_) == before) return true;
-            pump(20);
+        // With before true this waits for the old modes to return, with false for them to be gone.
+        const bool reached = wait_until(ms, [&] { return (modes() == modes_before_) == before; });
+        if (!reached) ADD_FAILURE() << "the modes did not " << (before ? "return" : "change") << " (" << state() << ")";
+        return reached;
+    }
+    std::string trace() const { return read_all(trace_); }
+
+private:
+    // Collects the child if it has ended; true from then on. A program that was never started
+    // counts as ended, since nothing can come from it. A stopped one does not.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        if (!done_ && waitpid(pid_, &status_, WNOHANG) == pid_) done_ = true;
+        return done_;
+    }
+    // What a wait that gave up knows about the program, for its failure message.
+    std::string state() const {
+        if (pid_ <= 0) return "the program was never started";
+        return "the program " + (done_ ? describe_end(status_) : std::string("has not ended"));
+    }
+    // Pumps until reached() holds. Gives up after ms, or earlier when the program has ended and
+    // nothing more comes from it: the slave is open here too, so no end of file would tell.
+    template <typename Condition>
+    bool wait_until(int ms, Condition reached) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            // Asked before the read below. Only then does a read without result mean that the
+            // output is complete; the program could otherwise write and end in between.
+            const bool over = ended();
+            if (reached()) return true;
+            if (!over && std::chrono::steady_clock::now() >= until) return false;
+            // The last bytes may reach the master a moment after the end, hence the longer wait.
+            if (!pump(over ? 50 : 20) && over) return false;
         }
-        return false;
-    }
-    std::string trace() const { return read_all(trace_); }
-
-private:
+    }
     // Reads the output until the program has ended (at most 10 s), then what is left.
     int wait_end() {
-        int status = 0;
         // The child is polled rather than waited for, because a program blocked on writing to a
         // full terminal would not end until its output is read.
-        for (int waited = 0; waitpid(pid_, &status, WNOHANG) != pid_; waited += 20) {
-            if (waited > 10000) {
-                ADD_FAILURE() << "the program did not end";
-                // The loop isn't left here: it runs on until waitpid has collected the killed
-                // child, and status then holds SIGKILL.
-                kill(pid_, SIGKILL);
-            }
-            pump(20);
+        if (!wait_until(10000, [this] { return ended(); })) {
+            ADD_FAILURE() << "the program did not end";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);  // status_ then holds SIGKILL
+            done_ = true;
         }
         // The last output can still be in the terminal after the child has gone. The slave is open
         // in this process too, so the loop ends when poll finds nothing more to read, not by an
         // end of file.
         while (pump(0)) {
         }
-        done_ = true;
-        return status;
+        return status_;
     }
     // Takes at most one block of 4096 bytes and appends it to raw_. False stands for a timeout as
     // well as for a failed or empty read, so callers can't tell these apart.
@@ -238,7 +265,8 @@
     int fd_ = -1;
     int slave_ = -1;
     std::string tty_, modes_before_;
-    bool done_ = false;
+    bool done_ = false;  // the child has been collected, and status_ is its status
+    int status_ = 0;
     std::string dir_, trace_, raw_;
     // An offset into the stripped text, not into raw_; the two differ as soon as one escape
     // sequence or carriage return has been received.
@@ -261,6 +289,50 @@
 }
 
 }  // namespace
+
+// The waits of Pty themselves. The limits are far longer than the time allowed for all three, so
+// the test fails if one of them sits out its limit although the program is gone.
+TEST(Tty, WaitsGiveUpOnceTheProgramHasExited) {
+    Pty t({"BOARD"});
+    at_4e(t);
+    t.send("q");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(t.expect("no such text", 60000), "the program ended with exit code 0");
+    EXPECT_NONFATAL_FAILURE(t.expect_raw("no such text", 0, 60000), "the program ended with exit code 0");
+    EXPECT_NONFATAL_FAILURE(t.modes_become(false, 60000), "the program ended with exit code 0");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(t.wait_exit(), 0);  // the status is kept although expect collected the child
+    EXPECT_EQ(t.wait_exit(), 0);
+}
+
+TEST(Tty, WaitsNameTheSignalThatEndedTheProgram) {
+    Pty t({"BOARD"});
+    ASSERT_TRUE(t.expect(kPrompt));
+    EXPECT_TRUE(t.send_signal(SIGKILL));
+    EXPECT_NONFATAL_FAILURE(t.expect("no such text", 60000), "the program was ended by signal 9");
+    EXPECT_FALSE(t.send_signal(SIGTERM));  // collected: there is no one to signal any more
+    EXPECT_EQ(t.wait_signal(), SIGKILL);
+}
+
+TEST(Tty, OutputFromBeforeTheEndIsStillFound) {
+    Pty t({"BOARD"});
+    at_4e(t);
+    t.send("i");
+    ASSERT_TRUE(t.expect("neuer Index:$"));
+    t.send("99\r");
+    usleep(500000);  // nothing is read meanwhile, and the program has most likely ended
+    ASSERT_TRUE(t.expect("Register 99 nicht gefunden\n"));
+    ASSERT_TRUE(t.expect("ok"));
+    EXPECT_EQ(t.wait_exit(), 0);
+}
+
+TEST(Tty, TimeoutAtAWaitingProgramIsNotReportedAsItsEnd) {
+    Pty t({"BOARD"});
+    ASSERT_TRUE(t.expect(kPrompt));
+    EXPECT_NONFATAL_FAILURE(t.expect("no such text", 100), "the program has not ended");
+    t.send("q");
+    EXPECT_EQ(t.wait_exit(), 0);
+}
 
 // Walks through the whole of BOARD: 4Eh, 51h, the 32-bit index 70h, CR0 and the pair 52h/53h, then
 // the closing ok. Each key is sent only after its prompt was seen, so a key can't be taken by an
@@ -629,7 +701,7 @@
     close(in[1]);
     std::string text = read_all(out);
     EXPECT_EQ(text.find(kPrompt), std::string::npos);
-    EXPECT_NE(text.find("\nok\n"), std::string::npos);
+    EXPECT_NE(text.find("\nok\n"), std::string::npos) << "the program " << describe_end(status);
     std::system(("rm -rf " + dir).c_str());
 }
 
@@ -643,7 +715,7 @@
         // Marks the output so far, so that a colour reset from before the signal can't satisfy the
         // last check.
         const std::size_t at_prompt = t.raw().size();
-        kill(t.pid(), sig);
+        EXPECT_TRUE(t.send_signal(sig)) << strsignal(sig);
         EXPECT_EQ(t.wait_signal(), sig);
         EXPECT_EQ(t.modes(), t.modes_before()) << strsignal(sig);
         EXPECT_NE(t.raw().find("\x1b[0m", at_prompt), std::string::npos) << strsignal(sig);  // the terminal's own colours
@@ -666,7 +738,7 @@
         ASSERT_TRUE(t.expect(std::string(kHeader4E) + "41"));
         ASSERT_TRUE(t.expect(kPrompt));
         ASSERT_TRUE(t.modes_become(false));
-        kill(t.pid(), sig);
+        EXPECT_TRUE(t.send_signal(sig)) << strsignal(sig);
         EXPECT_EQ(t.wait_signal(), sig) << strsignal(sig);
         EXPECT_EQ(t.modes(), t.modes_before()) << strsignal(sig);
         // The line breaks on both sides make this match a whole line of the state file.
@@ -680,11 +752,11 @@
     at_4e(t);
     ASSERT_TRUE(t.modes_become(false));
     const std::size_t at_prompt = t.raw().size();
-    kill(t.pid(), SIGTSTP);
+    EXPECT_TRUE(t.send_signal(SIGTSTP));
     // EXPECT instead of ASSERT, so that a failure here still lets the test go on and continue the
     // stopped program.
     EXPECT_TRUE(t.modes_become(true)) << "modes not restored for the stop";
-    kill(t.pid(), SIGCONT);
+    EXPECT_TRUE(t.send_signal(SIGCONT));
     EXPECT_TRUE(t.modes_become(false)) << "raw mode not back after the stop";
     const std::size_t reset = t.expect_raw("\x1b[0m\r", at_prompt);  // the terminal's own colours for the stop
     ASSERT_NE(reset, std::string::npos);
